An entry of the help text whose title or explanation holds the Unicode replacement character is accepted today. That character appears when accented text is saved in another encoding and then read as UTF-8, so a help picture can end up showing a broken word without anyone being told.

Such an entry should be refused with its line number, like the other mistakes. The message should quote the damaged word and say that the file must be saved as UTF-8. This should be the reported reason even when the index is also invalid or repeated. Comment lines should stay exempt.

The parser exists so that a mistake in the help text stops the build. For the title and the explanation, however, the only condition is that they are not empty. Once fields[2] and fields[3] pass isEmpty, parseLine returns them unchanged. Any non-empty string is therefore good enough, including one whose letters were lost before the parser received it.

That loss is easy to produce. Both the help tool and the drawings test build the argument of parse with QString::fromUtf8 on the bytes of the file. This function does not report invalid bytes: it puts U+FFFD in their place. The help text is in French, so an editor that saves the file in Latin-1 or Windows-1252 writes accented letters as bytes that are normally not valid UTF-8 in that position. The entry still has its separators, its key and its index, so nothing in its structure reveals the problem.

Take the line "frm2 | 1 | Fenêtre | Tracer la courbe", saved in Latin-1 and then decoded as UTF-8. The title reaches the parser as "Fen�tre". At present it is not empty, so parseLine returns an entry with key frm2, index 1 and that broken title. With the new check, the same text as the first line throws "ligne 1 : le mot « Fen�tre » contient un caractère illisible (le fichier doit être enregistré en UTF-8)". The same line saved in UTF-8 contains no U+FFFD, so it gives the same entry as before.

I could validate the encoding where the bytes are read, but parse takes a QString, so each caller would need its own check and would have to work out the line number itself. The parser already has the line number and a way to fail with it. U+FFFD is also a reliable sign, because a help sentence has no reason to contain it. If somebody really types that character in a valid UTF-8 file, the entry is refused too, which I accept: the picture would look just as broken.

I limit the check to the two free texts. The key has to be one of three known names and the index has to be digits only, so a damaged character in either of them is already refused with a message that suits that field. Comments are a different case. They are skipped before parseLine is called and no picture shows them, so a damaged letter in a comment does no harm. I keep that behaviour and state the reason next to the skip, since somebody could otherwise take it for an oversight.

The message should help the author find the fault. An explanation can be a long sentence, and a position inside a trimmed field does not match the column an editor displays. I therefore quote the word that contains the first damaged character. Calling simplified and then splitting on a space gives the words even when they are separated by tabs or non-breaking spaces. The helper returns an empty string when the text is sound, and a damaged word can never be empty because it contains at least U+FFFD. The result therefore also tells whether there is a problem.

The order of the checks matters slightly. The new check runs after the one for empty texts and before parseIndex, so a line with both a damaged title and an invalid index now reports the encoding. The same holds for a damaged entry that repeats an earlier key and index, because checkUnique only receives the entry once parseLine has returned. I find this order right: a wrong encoding probably affects many lines, so it is the first thing the author should correct.

A test should pin down a damaged title and a damaged explanation separately, each with the line number and the quoted word. It should also show that a comment containing U+FFFD is still skipped, and that correctly decoded accents still come through unchanged. One more case with a damaged title and a non-numeric index would fix the order of the two messages. The description at the top of the file also has to mention the new condition, since it lists what makes a line fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the help text into HelpEntry records, one per non-empty, non-comment line. Each line is
  * split on '|' into four trimmed fields. The key is checked against three known names, the index
- * must be digits only, and the title and explanation must not be empty. Any failure throws with
- * the one-based line number, and so does a key and index pair seen earlier.
+ * must be digits only, and the title and explanation must be neither empty nor damaged by a wrong
+ * file encoding. Any failure throws with the one-based line number, and so does a key and index
+ * pair seen earlier.
  */
 #include "HelpFileParser.h"
 
@@ -18,6 +19,22 @@
 const QStringList kKeys = {QStringLiteral("frm2"), QStringLiteral("frm2b"), QStringLiteral("frm3")};
 // The byte order mark is stripped only from the first line, where an editor may have written it.
 constexpr QChar kByteOrderMark(0xFEFF);
+// QString::fromUtf8 puts this character in place of bytes that are not valid UTF-8, such as the
+// accented letters of a file saved in Latin-1.
+constexpr QChar kReplacementCharacter(0xFFFD);
+
+// Returns the first word of the text that holds a replacement character, or an empty string if the
+// text is sound. Explanations are whole sentences, so the word is easier to find in an editor than
+// a position in the trimmed field.
+QString damagedWord(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.contains(kReplacementCharacter)) {
+      return word;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
     if (i == 0 && line.startsWith(kByteOrderMark)) {
       line = line.mid(1).trimmed();
     }
+    // Comments are skipped before any check, even if the file encoding damaged them: no picture
+    // shows them.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
       continue;
     }
@@ -60,6 +79,16 @@
   }
   if (fields[2].isEmpty() || fields[3].isEmpty()) {
     fail(lineNumber, QStringLiteral("le titre et l'explication ne doivent pas être vides"));
+  }
+  // A damaged key or index is refused by its own check, so only the two free texts are searched.
+  // This comes before the index is read, because a wrong encoding is the first thing to correct.
+  for (const QString& freeText : {fields[2], fields[3]}) {
+    const QString word = damagedWord(freeText);
+    if (!word.isEmpty()) {
+      fail(lineNumber, QStringLiteral("le mot « %1 » contient un caractère illisible (le fichier "
+                                      "doit être enregistré en UTF-8)")
+                           .arg(word));
+    }
   }
   return {fields[0], parseIndex(fields[1], lineNumber), fields[2], fields[3]};
 }
